The fitting scale tests judge a result with one frame, whose side margins are a single pixel each, and with the main and about windows always together. The main window is the wider and the about window the taller, so the main window's height and the about window's width can never set the limit. A calculation that dropped a side margin or one of those two dimensions could go unnoticed, and a window would then overhang a small screen. Please cover each frame margin, each dimension of both windows, and the windows in the opposite order.

`Fits` is the test's own yardstick: it multiplies each client size by the scale, rounds, adds the frame's margins and one placement step, and compares the result with the area. The trouble is that it reads `Frame` and `WindowSizes` straight from the namespace, so a check such as `!Fits(scale + 0.01, area)` can only judge that one frame and that one pair of windows. `FittingScale`, by contrast, takes the frame and the client sizes as arguments, and its contract speaks of every frame around any of the sizes it is given.

The fixed pair hides a good deal. The main window is 857 by 189 and the about window is 329 by 289, so whenever both are present the main window decides the width and the about window decides the height. A calculation that never looked at 329 or at 189 would give the same answer. The frame is just as kind: `Frame` has left, right and bottom margins of 1, and one pixel spread over 857 moves the scale by only about 0.0012. That is far below the 0.01 by which the check probes for a larger scale.

I therefore let `Fits` take the frame and the sizes as parameters, with `Frame` and `WindowSizes` as defaults. The existing calls keep their meaning without being touched, and the new ones can pass exactly what they pass to `FittingScale`. Writing a second helper for the general case would duplicate the rounding and the step rule, and the two could drift apart. I also name the two sizes `MainSize` and `AboutSize`, so that a row can use one alone without repeating its numbers, and `WindowSizes` is built from them with the same values in the same order.

The new cases go into their own data-driven test instead of becoming extra columns on the existing one, since that would mean restating the frame and windows in rows that do not vary them. Four rows give one margin 40 pixels and the other three none. The left and right rows use a 1280 by 720 area, where the width binds, and the top and bottom rows use 1920 by 540, where the height binds. Two rows pass a single window, and the last passes the about window before the main one.

Take the left margin row. With 40 pixels of frame and a step of 1, 1239 pixels remain for a width of 857, so the scale should be about 1.4457. If the left margin were forgotten, the answer would be about 1.4924, which makes the frame 1319 pixels wide on a 1280 pixel area, and `Fits` rejects it. Under the present signature `Fits` would add 2 pixels for the margins whatever frame had been used, so it could not tell this mistake apart. For the about window alone on a 512 pixel wide area, 509 pixels remain for 329, or about 1.547; the present helper would also test the 857 pixel main window and reject that correct scale.

The desktop's scale is 2.0 throughout, and I choose areas that put each answer strictly between 1 and 2. Otherwise a row could pass because the result was clamped to a bound, without saying anything about the margin or window it is named after. The test states that condition first and prints the scale if it fails. In that range the step is always 1, so it does not blur the comparison between rows.

Each row then pins down two things: the returned scale fits, and a scale 0.01 higher does not. I keep that tolerance because the contract does not promise how finely the scale is computed. Even on the smallest dimension, 189, a hundredth is nearly two pixels, so rounding alone should not upset the second check. The helper's signature and the column of window lists call for `<span>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 // available area with a step of Qt's placement grid to spare; never below 1.
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <QTest>
 
@@ -12,15 +14,17 @@
 
 namespace {
 // The main window with its menu bar and the about window, at scale 1.
-constexpr std::array WindowSizes = {QSize(857, 189), QSize(329, 289)};
+constexpr QSize MainSize(857, 189);
+constexpr QSize AboutSize(329, 289);
+constexpr std::array WindowSizes = {MainSize, AboutSize};
 const QMargins Frame(1, 20, 1, 1);
 
-bool Fits(qreal scale, QSize area)
+bool Fits(qreal scale, QSize area, const QMargins& frame = Frame, std::span<const QSize> sizes = WindowSizes)
 {
     const int step = int(std::ceil(scale)) - 1;
-    for (const QSize& size : WindowSizes) {
-        if (qRound(size.width() * scale) + Frame.left() + Frame.right() + step > area.width() ||
-            qRound(size.height() * scale) + Frame.top() + Frame.bottom() + step > area.height())
+    for (const QSize& size : sizes) {
+        if (qRound(size.width() * scale) + frame.left() + frame.right() + step > area.width() ||
+            qRound(size.height() * scale) + frame.top() + frame.bottom() + step > area.height())
             return false;
     }
     return true;
@@ -59,6 +63,36 @@
             QVERIFY(scale == desktop || !Fits(scale + 0.01, area));
         }
     }
+
+    // Each margin, and each dimension of each window, limits the scale in some row.
+    void everyMarginAndWindowDimensionCounts_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<std::vector<QSize>>("windows");
+        const std::vector<QSize> both = {MainSize, AboutSize};
+        QTest::newRow("left margin") << QSize(1280, 720) << QMargins(40, 0, 0, 0) << both;
+        QTest::newRow("right margin") << QSize(1280, 720) << QMargins(0, 0, 40, 0) << both;
+        QTest::newRow("top margin") << QSize(1920, 540) << QMargins(0, 40, 0, 0) << both;
+        QTest::newRow("bottom margin") << QSize(1920, 540) << QMargins(0, 0, 0, 40) << both;
+        QTest::newRow("about window alone: its width binds")
+            << QSize(512, 1080) << Frame << std::vector<QSize>{AboutSize};
+        QTest::newRow("main window alone: its height binds")
+            << QSize(1920, 320) << Frame << std::vector<QSize>{MainSize};
+        QTest::newRow("about window first: the main window's width binds")
+            << QSize(1366, 768) << Frame << std::vector<QSize>{AboutSize, MainSize};
+    }
+    void everyMarginAndWindowDimensionCounts()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QMargins, frame);
+        QFETCH(std::vector<QSize>, windows);
+        const qreal scale = FittingScale(2.0, area, frame, windows);
+        // Strictly between the bounds: the area sets the scale, not a clamp.
+        QVERIFY2(scale > 1 && scale < 2, qPrintable(QString::number(scale)));
+        QVERIFY(Fits(scale, area, frame, windows));
+        QVERIFY(!Fits(scale + 0.01, area, frame, windows));
+    }
 };
 
 QTEST_GUILESS_MAIN(FittingScaleTest)
